When a statistics command of marqivo-cli prints a wrong table, the failed check shows the expected and the printed table as two whole blocks. The reader has to find the differing row by eye, and several of these checks leave out what the command wrote to standard error. The expected tables are also hard to read, because some string literals hold two or three rows. For the checks that compare a table of several rows, I want a failure report that names the first wrong row and shows the run's exit status and both outputs. The expected tables should read one row per line. The comparison must stay exact.

The checks on printed tables compare the whole of standard output with one `QStringLiteral` through `EXPECT_EQ`. That is a strict comparison and I want to keep its strictness. What is weak is the text that a person gets when it fails, and the text that a person has to read when a table is meant to change.

On a mismatch, `EXPECT_EQ` prints both values in full. For the averages table that means five rows of short numbers, twice, with nothing that points at the wrong one. The rows look alike, since `,,2,1,,` and `,,1,2,,` differ only in the order of two digits, so finding the fault by eye is slow and easy to get wrong.

The second gap is standard error. In the three-rate test the exit check streams `r.err`, but only when the exit status is wrong. The checks on `averages.out`, `student.out` and `cls.out` say nothing about it. This tool puts its notices on standard error, so when a table is wrong, the notice is probably the quickest hint at the reason, and today these reports drop it.

The third point is the layout of the expected text. The averages literal puts the header, the 1班 row and its placing row on one source line, and the extremes literal also packs three rows into one line. Someone who changes a value there has to count `\n` sequences to know which row is being touched.

I solve all three with one function, `printsRows`, which takes the `CliRun` and the expected rows and returns a `::testing::AssertionResult`. That type exists for this purpose: the check stays an ordinary `EXPECT_TRUE`, and the function supplies the explanation. Streaming extra text after each `EXPECT_EQ` would add standard error, but it could not name the row without repeating the search at every call. Comparing two `QStringList` values with `EXPECT_EQ` would split the rows, but it would still print both lists whole.

The rows come in as `QList<const char *>` and go through `QString::fromUtf8`, which the neighbouring `runCli` wrapper does not need but which is the usual way to turn UTF-8 literals into a `QString`. Plain literals keep each expected row short. They also matter for the report, because `EXPECT_TRUE` prints the source text of its condition, and rows wrapped in `QStringLiteral` would appear there as the expanded macro. With plain literals, the expected rows stay legible in that text.

Exactness needs some care, because splitting text into rows can hide a missing line end. `split` on `'\n'` keeps empty parts, so output that ends with a line end yields one empty entry after the last row. I append an empty `QString` to the expected list to stand for that entry and then compare the lists as a whole. A missing final line end, an extra blank line, a missing row and a surplus row therefore all fail, as they do under the present comparison.

Take a wrong average as an example: suppose 2班 came out with 61.5 in 数学 where 61 is right. Under the present check the report holds two tables of five rows each. Under the new one it begins with `row 4 is "2班,1,72.5,61.5,1/0,1/0", expected "2班,1,72.5,61,1/0,1/0"`, followed by exit 0, the printed table and standard error. The count starts at 1 and includes the header, so row 4 is the fourth line of the output and also the fourth literal in the check.

The other case worth following is a run that gives nothing at all. `runCli` returns a default `CliRun` when the process does not finish in time, so `exit` is -1 and `out` is empty. Splitting an empty string gives one empty entry, so the report says that row 1 is `""` and that the header was expected, and the next line shows exit -1. When one list is a prefix of the other, as with a lost final line end, the index runs past the shorter list, and the report says `nothing` for that side instead of reading beyond its end.

A comparison written by hand can be wrong itself, and one that accepts too much would quietly weaken every check that relies on it. So `printsRows` gets its own test, `StatsCliRows`, on `CliRun` values built in place, with no process started. It pins down that the exact table passes, that a changed last row is refused with a message starting at row 3, and that a missing row, a surplus row and a lost line end are each refused. The start of the message is checked because naming the row is the reason for the function; the rest of the report can be reworded freely.

The expected values themselves do not change. Each row of the three-rate, averages, extremes and bands tables, and of the table with the nameless class, carries the same characters as before, only one row to a source line. The nameless class keeps its row that begins with a comma, and the placing rows under each class keep their empty cells. Because the values are the same and the comparison is equally strict, these checks should accept the same output as they do now.

I leave the exit checks and the comparisons of standard error alone where they stand beside these tables. They compare a number or a short notice, and `EXPECT_EQ` already reports those well. The check that only looks at the start of the three-rate output without an exam also stays, because it does not compare a whole table. The program itself is untouched, so apart from the new test the only visible difference is the wording of a failed check and the layout of the expected tables.

@@ -18,6 +18,48 @@
 {
     return marqivo::testing::runCli(QStringList{QStringLiteral("--dir"), g.programDir} + args +
                                     QStringList{QStringLiteral("--db"), g.databaseName});
+}
+
+// Whether standard output is exactly `rows`, each closed by a line end. A failure names the first
+// row that differs, counted from 1 with the header, and shows all that the run printed.
+::testing::AssertionResult printsRows(const CliRun &r, const QList<const char *> &rows)
+{
+    QStringList expected;
+    for (const char *row : rows)
+        expected << QString::fromUtf8(row);
+    expected << QString(); // what split() gives after the last line end
+    const QStringList printed = r.out.split(QLatin1Char('\n'));
+    if (printed == expected) return ::testing::AssertionSuccess();
+
+    qsizetype at = 0;
+    while (at < printed.size() && at < expected.size() && printed[at] == expected[at])
+        ++at;
+    const auto rowText = [at](const QStringList &list) {
+        return at < list.size() ? '"' + list[at].toStdString() + '"' : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "row " << at + 1 << " is " << rowText(printed) << ", expected " << rowText(expected)
+           << "\nexit " << r.exit << ", standard output:\n"
+           << r.out.toStdString() << "\nstandard error:\n"
+           << r.err.toStdString();
+}
+
+// The comparison itself: only the exact table passes, and a refusal starts with the row at fault.
+TEST(StatsCliRows, OnlyTheExactTablePasses)
+{
+    const CliRun r{0, QStringLiteral("班/名,语文\n1班,62.5\n2班,72.5\n"), QString()};
+    EXPECT_TRUE(printsRows(r, {"班/名,语文", "1班,62.5", "2班,72.5"}));
+
+    const ::testing::AssertionResult changed = printsRows(r, {"班/名,语文", "1班,62.5", "2班,61"});
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(QString::fromUtf8(changed.message())
+                    .startsWith(QStringLiteral("row 3 is \"2班,72.5\", expected \"2班,61\"\n")));
+
+    // A row too many, a row too few, and a last row without its line end.
+    EXPECT_FALSE(printsRows(r, {"班/名,语文", "1班,62.5"}));
+    EXPECT_FALSE(printsRows(r, {"班/名,语文", "1班,62.5", "2班,72.5", "3班,80"}));
+    const CliRun cut{0, QStringLiteral("班/名,语文"), QString()};
+    EXPECT_FALSE(printsRows(cut, {"班/名,语文"}));
 }
 
 // Each test gets a fresh grade: two subjects with full marks of 100; exam 期'中 has three students
@@ -57,9 +99,9 @@
     // two; 2班 has a single student, so its counts are 0/0 or 1/1.
     const CliRun r = cli({QStringLiteral("three-rate"), QStringLiteral("--exam"), QStringLiteral("期'中")});
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("班/名,人/次,名次,语优,语及,语差,数优,数及,数差,语实/缺,数实/缺\n"
-                                    "1班,2,,1/0.5,1/0.5,0/0,1/0.5,1/0.5,0/0,2/0,2/0\n"
-                                    "2班,1,,0/0,1/1,0/0,0/0,1/1,0/0,1/0,1/0\n"));
+    EXPECT_TRUE(printsRows(r, {"班/名,人/次,名次,语优,语及,语差,数优,数及,数差,语实/缺,数实/缺",
+                               "1班,2,,1/0.5,1/0.5,0/0,1/0.5,1/0.5,0/0,2/0,2/0",
+                               "2班,1,,0/0,1/1,0/0,0/0,1/1,0/0,1/0,1/0"}));
     EXPECT_EQ(r.err, QString());
 
     // Without --exam the command does not stop: it exits 0, counts over every exam and says so on
@@ -77,19 +119,24 @@
     const CliRun averages =
         cli({QStringLiteral("averages"), QStringLiteral("--exam"), QStringLiteral("期'中")});
     EXPECT_EQ(averages.exit, 0);
-    EXPECT_EQ(averages.out,
-              QStringLiteral("班/名,人/次,语文,数学,语实/缺,数实/缺\n1班,2,62.5,79.5,2/0,2/0\n,,2,1,,\n"
-                             "2班,1,72.5,61,1/0,1/0\n,,1,2,,\n"));
+    EXPECT_TRUE(printsRows(averages, {"班/名,人/次,语文,数学,语实/缺,数实/缺",
+                                      "1班,2,62.5,79.5,2/0,2/0",
+                                      ",,2,1,,",
+                                      "2班,1,72.5,61,1/0,1/0",
+                                      ",,1,2,,"}));
 
     // The student of 2班 only, over every exam, whatever exam is given.
     const CliRun student = cli({QStringLiteral("extremes"), QStringLiteral("--exam"), QStringLiteral("期末"),
                                 QStringLiteral("--class"), QStringLiteral("2班"), QStringLiteral("--student"),
                                 QStringLiteral("O'Neil")});
     EXPECT_EQ(student.exit, 0);
-    EXPECT_EQ(student.out,
-              QStringLiteral("项目,备注,语文,数学\n参考数,历次考试,1,1\n总分,历次考试,72.5,61\n"
-                             "平均分,历次考试,72.5,61\n最高分,历次考试,72.5,61\n最低分,历次考试,72.5,61\n"
-                             "缺考数,历次考试,0,0\n"));
+    EXPECT_TRUE(printsRows(student, {"项目,备注,语文,数学",
+                                     "参考数,历次考试,1,1",
+                                     "总分,历次考试,72.5,61",
+                                     "平均分,历次考试,72.5,61",
+                                     "最高分,历次考试,72.5,61",
+                                     "最低分,历次考试,72.5,61",
+                                     "缺考数,历次考试,0,0"}));
 }
 
 TEST_F(StatsCli, BandsStopWithoutAnExamForTheGrade)
@@ -105,8 +152,9 @@
     const CliRun cls = cli({QStringLiteral("bands"), QStringLiteral("--exam"), QStringLiteral("期'中"),
                             QStringLiteral("--class"), QStringLiteral("1班")});
     EXPECT_EQ(cls.exit, 0);
-    EXPECT_EQ(cls.out, QStringLiteral("1班2,100%段,80-99%段,60-79%段,40-59%段,40%下段,实考,缺考\n"
-                                      "语文,0,1,0,1,0,2,0\n数学,1,0,0,1,0,2,0\n"));
+    EXPECT_TRUE(printsRows(cls, {"1班2,100%段,80-99%段,60-79%段,40-59%段,40%下段,实考,缺考",
+                                 "语文,0,1,0,1,0,2,0",
+                                 "数学,1,0,0,1,0,2,0"}));
 }
 
 // A class without a name stops the window's tree with "加入失败.": every command that loads the
@@ -146,10 +194,10 @@
     // The nameless class appears as its own row with the empty name, sized 1 from its single
     // student, while 2班 keeps 2: 85 and 30 give 1/0.5 in each rate.
     const CliRun rates = runCli(g, commands[1]);
-    EXPECT_EQ(rates.out, QStringLiteral("班/名,人/次,名次,语优,语及,语差,语实/缺\n"
-                                        "1班,1,,1/1,1/1,0/0,1/0\n"
-                                        ",1,,0/0,0/0,0/0,1/0\n"
-                                        "2班,2,,1/0.5,1/0.5,1/0.5,2/0\n"));
+    EXPECT_TRUE(printsRows(rates, {"班/名,人/次,名次,语优,语及,语差,语实/缺",
+                                   "1班,1,,1/1,1/1,0/0,1/0",
+                                   ",1,,0/0,0/0,0/0,1/0",
+                                   "2班,2,,1/0.5,1/0.5,1/0.5,2/0"}));
 }
 
 // A grade without scores: the three rates and the averages give the grid's header and say why;
